The voice preview cases in the singer library's tests answer each sample download the moment it is asked for. Nothing checks a preview while its sample is still being fetched: that it waits, that another card can take over, or that pressing the toggle again calls it off. The failure case covers a refused download but not a reply that holds no usable audio, nor whether a later press works. One long test also mixes unrelated preview cases. Please cover these situations, check when a sample is kept or fetched again, and give the separate cases their own tests, keeping today's checks.

The preview tests depend on a download stand-in that `SetUp` programs to answer at once: its `on_request` handler calls `FakeDownloads::Succeed` with a silent WAV inside the request itself. By the time `QTest::mouseClick` on an `audition_box_` toggle returns, the sample is on disk and the player has its source. That is convenient, but it removes the phase a user meets on a real network, when the toggle is pressed and the sample has not arrived.

The panel and its sample cache have rules for that phase. As I know the program, the cache answers only the latest request, does not ask a second time for a sample being fetched, and lets an abandoned fetch fill the cache anyway. These rules are easy to break without noticing, because a mistake in them shows only when an answer comes late, and here every answer comes immediately.

The failure path is thin too. The present Dusk case emits `SnRepDownloadFailByNet` and checks that the toggle comes back with one error toast. A download can also succeed and bring something that is not audio. The cache judges a file by its content and rejects a page, a WAVE file with an empty data chunk and one cut short. From the panel's side these should end just like the refused fetch, and it is worth pinning that down.

There is a structural problem as well. The single-preview test goes on after its table of endings to press Fern, whose sample has an ftp address, and then to replace the download handler for Dusk. Those cases share only the `player` variable with what precedes them. An `ASSERT` that fails in the endings loop keeps both from running at all. I give each its own test on the same fixture, with the checks they make today.

To hold a download open I need nothing new in the stand-in. `FakeDownloads` records every request in `requests` and calls `on_request` only when it is set, so assigning `nullptr` leaves the request unanswered. A test can later pass the recorded request to `FakeDownloads::Succeed`, or emit the failure for it. The alternative, a timer that answers after a delay, would need the event loop and make the order of events depend on timing. With explicit answers each step is synchronous and the order is the one written in the test.

A few helpers keep the cases readable. `PressAudition` clicks a card's preview toggle and returns it, `SampleRequests` picks one singer's sample downloads out of the recorded requests, and `SampleFile` gives the file the sample plays from. The last two read the address from the singer on the card, so the new cases do not repeat catalogue addresses. `ServeSample` and `FailDownload` name the two answers; `SetUp` uses the first with the same effect as its present lambda.

`SilentWav` has a fixed size of 1600 data bytes. I make that a parameter with 1600 as its default, so existing calls produce the same 1644 bytes, a 44-byte header plus the data. `SilentWav(0)` is then a header whose data chunk states zero bytes. For the cut file I use `SilentWav().chopped(800)`: 844 bytes remain while the header still states 1600. Both have valid WAVE beginnings, so they exercise the header check rather than a crude test of the first bytes.

The endings table gains two expectations. When the press happens, `fetches` states how many downloads of Breeze's sample have been asked for so far, and after the ending `kept` states whether the file is still there. The normal end expects one fetch and a kept file. The error ending also starts with one fetch, because the sample was kept, but leaves no file. The `InvalidMedia` ending therefore expects two fetches at its press, and again no file afterwards. Today the table looks only at toasts, the toggle, the finished signal, the player's state and the current card, so a panel that replayed a broken file forever would pass it.

The failure test becomes a table over four singers, one for each kind of bad answer. For Dusk the body is null and the fetch fails, exactly as today. Aster gets a small HTML page, Breeze the empty WAVE file and Coral the cut one. Each must return the toggle, leave `playing_card()` null, keep the player from playing and raise exactly one toast at level `kToastError`. These are the present Dusk checks, applied to each row.

Each row then switches the handler to `ServeSample` and presses again. I expect a second request for that singer, a checked toggle, the right source and `PlayingState`, with the toast count still at 1. That catches two plausible faults: an address left marked as being fetched after a failure, which would never be requested again, and a bad body accepted as a kept sample, which would be handed to the player. A final press stops the preview, so that each row starts with the player stopped.

The simplest waiting case presses Aster with no answer. One request is recorded, the toggle stays checked, Aster is the current card, and the player is not playing. Once the recorded request succeeds, the source is Aster's file and the player is in `PlayingState`. With today's handler the same press goes straight to the second state, so the first one is never observed.

For the takeover I press Aster, Dusk and Breeze in turn while all three downloads are open. Then Aster's succeeds and Dusk's fails. Neither may start the player or raise a toast, since Breeze is the card being waited for. When Breeze's sample arrives, it plays. Pressing Aster afterwards must play its file with the request count still at 1, because the overtaken download was stored. Using one success and one failure covers both late answers in a single scenario.

Calling a preview off needs two variants. Coral is pressed twice and then its sample arrives: the toggle is off and the player stays silent. Aster is pressed three times, so it is on again while its one download is still running. There must be only one request, and its arrival must start the preview. The first variant guards against sound nobody asked for any more, the second against a duplicate download or a press that is forgotten.

I leave the panel's own time limit for a preview out of these cases. It is 20 seconds, and a test that waits that long would cost more than it gives, while reaching for the private timer would tie the test to the implementation. The new cases do not run the event loop, so that limit does not interfere with them. They rest on the documented behaviour of the panel and the cache, so the whole set still has to be run against the program.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QImage>
 #include <QLabel>
@@ -83,14 +84,14 @@
     }
 }
 
-// A short silent WAV (8 kHz, mono, 16 bit), as a fetched sample.
-QByteArray SilentWav() {
-    constexpr quint32 kDataBytes = 1600;
+// A short silent WAV (8 kHz, mono, 16 bit), as a fetched sample; with 0 data
+// bytes it is a header and an empty data chunk.
+QByteArray SilentWav(quint32 data_bytes = 1600) {
     QByteArray wav;
     const auto u32 = [&wav](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xff)); };
     const auto u16 = [&wav](quint16 v) { wav.append(char(v & 0xff)).append(char(v >> 8)); };
     wav.append("RIFF");
-    u32(36 + kDataBytes);
+    u32(36 + data_bytes);
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
@@ -100,21 +101,26 @@
     u16(2);
     u16(16);
     wav.append("data");
-    u32(kDataBytes);
-    wav.append(QByteArray(kDataBytes, '\0'));
+    u32(data_bytes);
+    wav.append(QByteArray(data_bytes, '\0'));
     return wav;
 }
 
 // Where a catalogue sample plays from once fetched.
 QUrl KeptSample(const char* address) { return QUrl::fromLocalFile(SingerSampleCache::LocalPath(QUrl(address))); }
+
+// The two answers to a sample's download: a playable file, or a failed fetch.
+void ServeSample(const FakeDownloads::Request& request) { FakeDownloads::Succeed(request, SilentWav()); }
+void FailDownload(const FakeDownloads::Request& request) {
+    emit Singleton<ModelProvider>::Instance()->SnRepDownloadFailByNet(request.url, QStringLiteral("e"),
+                                                                     request.type, request.hash_id);
+}
 
 class SingerListWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterCatalogue();
-        downloads_.on_request = [](const FakeDownloads::Request& request) {
-            FakeDownloads::Succeed(request, SilentWav());
-        };
+        downloads_.on_request = ServeSample;
         panel_ = std::make_unique<SingerListWidget>();
         panel_->InitView();
         panel_->InitData();
@@ -140,6 +146,27 @@
     }
     QCheckBox* Toggle(const QString& name, const char* toggle) const {
         return Card(name)->findChild<QCheckBox*>(QLatin1String(toggle));
+    }
+    // Clicks the preview toggle of a singer's card and returns it.
+    QCheckBox* PressAudition(const QString& name) const {
+        QCheckBox* toggle = Toggle(name, "audition_box_");
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        return toggle;
+    }
+    // The file a singer's sample plays from once fetched.
+    QString SampleFile(const QString& name) const {
+        return SingerSampleCache::LocalPath(QUrl(Card(name)->Singer()->sample_audio_url()));
+    }
+    // The downloads of a singer's sample asked for so far.
+    QList<FakeDownloads::Request> SampleRequests(const QString& name) const {
+        const QString url = Card(name)->Singer()->sample_audio_url();
+        QList<FakeDownloads::Request> requests;
+        for (const FakeDownloads::Request& request : downloads_.requests) {
+            if (request.type == NetworkProvider::kDownloadSingerSample && request.url == url) {
+                requests << request;
+            }
+        }
+        return requests;
     }
     QRadioButton* CategoryButton(const QString& text) const {
         for (auto* button : panel_->findChildren<QRadioButton*>()) {
@@ -356,49 +383,155 @@
     EXPECT_EQ(panel_->playing_card(), Card("Breeze"));
 
     // The sample's end, an error or unplayable media each hand the toggle back;
-    // the failures say so.
+    // the failures say so and drop the kept sample, so that the press after one
+    // fetches it anew.
     const struct {
         std::function<void()> end;
         int toasts;
+        bool kept;    // whether the sample's file is there after the ending
+        int fetches;  // downloads of the sample so far, counted after the press
     } endings[] = {
-        {[player] { emit player->mediaStatusChanged(QMediaPlayer::EndOfMedia); }, 0},
-        {[player] { emit player->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("unreachable")); }, 1},
-        {[player] { emit player->mediaStatusChanged(QMediaPlayer::InvalidMedia); }, 1},
+        {[player] { emit player->mediaStatusChanged(QMediaPlayer::EndOfMedia); }, 0, true, 1},
+        {[player] { emit player->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("unreachable")); },
+         1, false, 1},
+        {[player] { emit player->mediaStatusChanged(QMediaPlayer::InvalidMedia); }, 1, false, 2},
     };
     for (const auto& ending : endings) {
         QTest::mouseClick(breeze, Qt::LeftButton);
         ASSERT_TRUE(breeze->isChecked());
+        EXPECT_EQ(SampleRequests("Breeze").size(), ending.fetches);
         QSignalSpy finished(Card("Breeze"), &ItemSingerListWidget::SlPlayFinished);
         QSignalSpy toasts(Singleton<QvToast>::Instance(), &QvToast::SnToastRequested);
         ending.end();
         EXPECT_EQ(toasts.count(), ending.toasts);
+        EXPECT_EQ(QFile::exists(SampleFile("Breeze")), ending.kept);
         EXPECT_FALSE(breeze->isChecked());
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
         EXPECT_EQ(panel_->playing_card(), nullptr);
     }
-
-    // A sample that is no web address is not played, and the toggle comes back.
+}
+
+// A sample that is no web address is not played, and the toggle comes back.
+TEST_F(SingerListWidgetTest, ASampleThatIsNoWebAddressIsNotPlayed) {
+    QMediaPlayer* player = panel_->player();
     QCheckBox* fern = Toggle("Fern", "audition_box_");
     QTest::mouseClick(fern, Qt::LeftButton);
     EXPECT_NE(player->source().scheme(), QStringLiteral("ftp"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(fern->isChecked());
     EXPECT_EQ(panel_->playing_card(), nullptr);
-
-    // A fetch that fails: the toggle comes back with an error toast, nothing plays.
-    downloads_.on_request = [](const FakeDownloads::Request& request) {
-        emit Singleton<ModelProvider>::Instance()->SnRepDownloadFailByNet(request.url, QStringLiteral("e"),
-                                                                         request.type, request.hash_id);
+}
+
+// A fetch that fails or brings no audio: the toggle comes back with an error
+// toast, nothing plays, and the next press fetches the sample again.
+TEST_F(SingerListWidgetTest, AFetchWithoutASampleEndsThePreviewAndCanBeRetried) {
+    QMediaPlayer* player = panel_->player();
+    const struct {
+        const char* singer;
+        QByteArray body;  // null: the fetch itself fails
+    } failures[] = {
+        {"Dusk", QByteArray()},
+        {"Aster", QByteArray("<html><body>Closed for maintenance</body></html>")},
+        {"Breeze", SilentWav(0)},
+        // The header states more data than came.
+        {"Coral", SilentWav().chopped(800)},
     };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.singer);
+        downloads_.on_request = [body = failure.body](const FakeDownloads::Request& request) {
+            if (body.isNull()) {
+                FailDownload(request);
+            } else {
+                FakeDownloads::Succeed(request, body);
+            }
+        };
+        QSignalSpy toasts(Singleton<QvToast>::Instance(), &QvToast::SnToastRequested);
+        QCheckBox* toggle = PressAudition(failure.singer);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(panel_->playing_card(), nullptr);
+        EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts[0].at(0).toInt(), kToastError);
+
+        downloads_.on_request = ServeSample;
+        PressAudition(failure.singer);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(SampleRequests(failure.singer).size(), 2);
+        EXPECT_EQ(player->source(), QUrl::fromLocalFile(SampleFile(failure.singer)));
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+        EXPECT_EQ(toasts.size(), 1);
+        PressAudition(failure.singer);
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+    }
+}
+
+TEST_F(SingerListWidgetTest, APreviewWaitsForItsSampleAndPlaysItOnArrival) {
+    downloads_.on_request = nullptr;
+    QMediaPlayer* player = panel_->player();
+    QCheckBox* aster = PressAudition("Aster");
+    ASSERT_EQ(SampleRequests("Aster").size(), 1);
+    EXPECT_TRUE(aster->isChecked());
+    EXPECT_EQ(panel_->playing_card(), Card("Aster"));
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+
+    ServeSample(SampleRequests("Aster").first());
+    EXPECT_TRUE(aster->isChecked());
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(SampleFile("Aster")));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+}
+
+// Late answers for cards that were taken over are neither played nor reported.
+TEST_F(SingerListWidgetTest, OnlyTheCardPressedLastIsAnswered) {
+    downloads_.on_request = nullptr;
+    QMediaPlayer* player = panel_->player();
     QSignalSpy toasts(Singleton<QvToast>::Instance(), &QvToast::SnToastRequested);
-    QCheckBox* toggle = Toggle("Dusk", "audition_box_");
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(panel_->playing_card(), nullptr);
+    QCheckBox* aster = PressAudition("Aster");
+    QCheckBox* dusk = PressAudition("Dusk");
+    QCheckBox* breeze = PressAudition("Breeze");
+    ASSERT_EQ(SampleRequests("Aster").size(), 1);
+    ASSERT_EQ(SampleRequests("Dusk").size(), 1);
+    ASSERT_EQ(SampleRequests("Breeze").size(), 1);
+    ServeSample(SampleRequests("Aster").first());
+    FailDownload(SampleRequests("Dusk").first());
+    EXPECT_FALSE(aster->isChecked());
+    EXPECT_FALSE(dusk->isChecked());
+    EXPECT_TRUE(breeze->isChecked());
+    EXPECT_EQ(panel_->playing_card(), Card("Breeze"));
     EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0].at(0).toInt(), kToastError);
+
+    ServeSample(SampleRequests("Breeze").first());
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(SampleFile("Breeze")));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(toasts.size(), 0);
+
+    // The overtaken sample was kept: it plays without another fetch.
+    PressAudition("Aster");
+    EXPECT_EQ(SampleRequests("Aster").size(), 1);
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(SampleFile("Aster")));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+}
+
+TEST_F(SingerListWidgetTest, AWaitingPreviewCanBeCalledOffAndAskedForAgain) {
+    downloads_.on_request = nullptr;
+    QMediaPlayer* player = panel_->player();
+    // Called off: the sample's arrival starts nothing.
+    PressAudition("Coral");
+    QCheckBox* coral = PressAudition("Coral");
+    ASSERT_EQ(SampleRequests("Coral").size(), 1);
+    ServeSample(SampleRequests("Coral").first());
+    EXPECT_FALSE(coral->isChecked());
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+
+    // Pressed again while the fetch still runs: that one fetch serves it.
+    PressAudition("Aster");
+    PressAudition("Aster");
+    QCheckBox* aster = PressAudition("Aster");
+    ASSERT_EQ(SampleRequests("Aster").size(), 1);
+    ServeSample(SampleRequests("Aster").first());
+    EXPECT_TRUE(aster->isChecked());
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(SampleFile("Aster")));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(SingerListWidgetTest, ClosingAPlayingIntroductionCardStopsThePreview) {
